The tail benchmark does more work of its own on the audio thread than it has to. After each Velto block it goes through the outgoing MIDI twice and builds a message object for every event. It also counts events for the floor bundle, although no figure uses them, and it may be the first to touch the memory it records into. All of this runs between the blocks being measured. The reports then sort the same timings again and again. Make the recording and the reporting cheaper, and keep every counter's name and value as it is.

The path that matters here is the callback that runs after every plug-in block. It executes on the paced audio thread, and in each period the two plug-ins play one after the other, so whatever the callback does for one plug-in happens just before the other one's block or before the thread sleeps. The CPU time is read on its first line, so the bookkeeping is not charged to the block just played. It still takes time from the period and displaces cache lines that the next block might have used. A benchmark about the tail should keep that part small.

Today the callback appends to three separate vectors, `wall`, `cpu` and `events`, so one block's record lands in three places in memory. For the event count it calls `midi.getNumEvents()`. A `juce::MidiBuffer` packs its events one after another with varying lengths, so counting them means stepping through the whole buffer. When `p == 0` the callback then steps through the same buffer a second time to count note-ons.

That second pass calls `m.getMessage()` on each event, which builds a `juce::MidiMessage` only to ask `isNoteOn()`. For a three-byte message this is a small copy, but a long message, a system exclusive one for instance, does not fit inside the object and would need a heap allocation on the audio thread. Whether Velto sends such messages in these runs is not something I can tell from here, but the question needs only the status byte and the velocity byte, so building the object is avoidable in any case.

The floor bundle's events are counted too, yet only `reportByLoad` reads event counts and it is given `costs[0]` alone. I therefore count events for Velto only. The floor's record carries 0 in that field, and the comment on the record says that the count is kept for Velto alone, so that nobody later takes the 0 for a measurement.

The new callback makes one pass when `p == 0`, incrementing `events` and adding to `notesOut` in the same loop, and then appends a single `BlockCost` with the wall time, the CPU time and the count. `startsNote` reads the bytes directly: at least three bytes, a status of 0x90 on any channel, and a velocity other than 0. The velocity condition has to stay, because `isNoteOn()` called without an argument does not accept a note-on with velocity 0, which by MIDI convention ends a note.

Two messages show that the count holds. The bytes 0x93, 36, 100 are a note-on on channel 4: `isNoteOn()` returns true for them, and `startsNote` does as well, because 0x93 masked with 0xf0 is 0x90 and the velocity is 100. The bytes 0x90, 36, 0 count as no note-on in either version. Both messages add one to `events`, just as `getNumEvents()` includes them now.

The memory is the other matter on the audio thread. `reserve` allocates for `numAudioBlocks` entries but writes nothing, so the first append into each fresh page may cause a page fault on the audio thread. `prepare` resizes the vector and then clears it: the resize writes every element while the main thread is still setting up, and `clear` keeps the capacity. I prefer this to indexing into a vector of fixed size, because appending keeps the present meaning of the container, where its size is the number of blocks counted and the first 20 leave no record.

The reporting runs after the audio is done, so it disturbs no block, but it repeats a lot of work. `report` copies and fully sorts both the wall and the CPU times. `p999Wall` copies and sorts the wall times again, and `runTail` calls it three times, twice of them for the floor, once in the condition and once in the division. With the sorts in `reportByLoad` and `reportMachineStalls` that makes up to ten full sorts for one run, seven of them over complete sets of blocks.

None of these figures needs a fully ordered vector. Each one is a single order statistic, a maximum or a count. `std::nth_element` puts at a given position the value that a full sort would put there, in linear time on average. So `atShare` keeps its index computation and makes the selection itself, and its callers no longer sort beforehand. The price is that it now takes a non-const reference and reorders its argument, which its comment states. All the vectors passed to it are local scratch copies, so nothing depends on their order afterwards.

A small case shows that the value is the same. For the values 5, 1, 4, 2, 3 and a share of 0.5, the index is 5 times 0.5 truncated, which is 2. Today the sorted vector 1, 2, 3, 4, 5 yields 3, and selection at index 2 of the unsorted values also yields 3. A later call on the same vector with another share is safe, because the vector still holds the same values in some order. For a run of 1500 audio blocks 1480 are recorded, and the 99.9th percentile is at index 1478 both before and after.

The worst wall time, the worst CPU time and the number of blocks over 150 us need no selection at all. `report` collects them in the same loop that splits the records into the two scratch vectors. The worst values start from 0, which is safe because they are differences of clocks that do not run backwards. `report` also returns the 99.9th percentile of the wall time that it has already computed. That makes `p999Wall` unnecessary, and `runTail` can form `wall_p999_to_floor` from the two returned values.

An alternative would be to keep the sorted vectors as members and share them between the reports. That saves the repeated sorts but still pays for orderings nobody uses, and it adds state that must be kept in step with the raw data. The raw records have to stay in playing order anyway, because `slowAround` looks at a block and its neighbours by index, and `reportMachineStalls` pairs Velto's block with the floor's at the same index. Selecting on scratch copies leaves that order alone.

The edge cases keep their outcomes. With no recorded blocks `report` sets no counters, as now, and returns 0, so the ratio is left out just as it is when `p999Wall` returns 0. In `reportByLoad` the highest event count starts from 0, which matches the present result for an empty list, and the rule of nine tenths is unchanged. When every block is eventless, as may happen in the idle run, `busiest` stays empty and its counters are not set. `slowAround` keeps its bounds and both limits and only reads its values from the combined record.

What a check should pin down is that the counters do not depend on how they are computed. Feeding one fixed list of wall times, CPU times and event counts through the old and the new reporting should give identical values under the same names, including lists with one element and with many equal values. For the callback, a buffer holding a note-on, a note-on with velocity 0, a note-off and a long system exclusive message should give four events and one note-on. Timings from real runs vary between runs, so they cannot serve as an equality check.

@@ -71,42 +71,75 @@
         return state;
     }
 
-    /** The value at `share` (0..1) of ascending `sorted`, which is not empty. */
-    double atShare (const std::vector<double>& sorted, double share)
-    {
-        return sorted[juce::jmin (sorted.size() - 1, (size_t) ((double) sorted.size() * share))];
-    }
-
-    /** One plug-in's blocks in a run: wall and CPU seconds of each, and the events it sent. */
+    /** The value that stands at `share` (0..1) of `values` in ascending order. `values`, which is
+        not empty, is reordered only as far as finding that value takes. */
+    double atShare (std::vector<double>& values, double share)
+    {
+        const auto index = juce::jmin (values.size() - 1, (size_t) ((double) values.size() * share));
+        const auto nth = values.begin() + (int) index;
+        std::nth_element (values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    /** Whether `m` starts a note, read from its bytes, so that the audio thread builds no
+        juce::MidiMessage to find out. A note-on of velocity 0 ends one. */
+    bool startsNote (const juce::MidiMessageMetadata& m)
+    {
+        return m.numBytes >= 3 && (m.data[0] & 0xf0) == 0x90 && m.data[2] != 0;
+    }
+
+    /** One block: its wall and CPU seconds, and the events it sent (counted for Velto alone). */
+    struct BlockCost
+    {
+        double wall = 0.0, cpu = 0.0;
+        int events = 0;
+    };
+
+    /** One plug-in's blocks in a run, in the order they were played. */
     struct BlockCosts
     {
-        std::vector<double> wall, cpu;
-        std::vector<int> events;
-
-        void report (benchmark::State& state, const std::string& prefix) const
-        {
+        std::vector<BlockCost> blocks;
+
+        /** Makes room for `count` blocks and writes to all of it, so that the audio thread, which
+            adds them, neither allocates nor is the first to touch the memory. */
+        void prepare (size_t count)
+        {
+            blocks.resize (count);
+            blocks.clear();
+        }
+
+        /** Sets the counters of these blocks; returns the 99.9th percentile of their wall seconds,
+            0 when there are none. */
+        double report (benchmark::State& state, const std::string& prefix) const
+        {
+            if (blocks.empty())
+                return 0.0;
+
             const auto budget = blockSize / rate;
-            auto sortedWall = wall, sortedCpu = cpu;
-            std::sort (sortedWall.begin(), sortedWall.end());
-            std::sort (sortedCpu.begin(), sortedCpu.end());
-
-            if (sortedWall.empty())
-                return;
-
-            state.counters[prefix + "wall_median_percent"] = 100.0 * atShare (sortedWall, 0.5) / budget;
-            state.counters[prefix + "wall_p999_percent"] = 100.0 * atShare (sortedWall, 0.999) / budget;
-            state.counters[prefix + "wall_worst_percent"] = 100.0 * sortedWall.back() / budget;
-            state.counters[prefix + "cpu_median_percent"] = 100.0 * atShare (sortedCpu, 0.5) / budget;
-            state.counters[prefix + "cpu_p999_percent"] = 100.0 * atShare (sortedCpu, 0.999) / budget;
-            state.counters[prefix + "cpu_worst_us"] = 1.0e6 * sortedCpu.back();
-            state.counters[prefix + "cpu_over_150us"] = (double) std::count_if (cpu.begin(), cpu.end(), [] (double c) { return c > overBudgetCpuSeconds; });
-        }
-
-        double p999Wall() const
-        {
-            auto sorted = wall;
-            std::sort (sorted.begin(), sorted.end());
-            return sorted.empty() ? 0.0 : atShare (sorted, 0.999);
+            std::vector<double> wall, cpu;
+            wall.reserve (blocks.size());
+            cpu.reserve (blocks.size());
+            double worstWall = 0.0, worstCpu = 0.0;
+            int overBudget = 0;
+
+            for (const auto& b : blocks)
+            {
+                wall.push_back (b.wall);
+                cpu.push_back (b.cpu);
+                worstWall = juce::jmax (worstWall, b.wall);
+                worstCpu = juce::jmax (worstCpu, b.cpu);
+                overBudget += b.cpu > overBudgetCpuSeconds ? 1 : 0;
+            }
+
+            const auto p999Wall = atShare (wall, 0.999);
+            state.counters[prefix + "wall_median_percent"] = 100.0 * atShare (wall, 0.5) / budget;
+            state.counters[prefix + "wall_p999_percent"] = 100.0 * p999Wall / budget;
+            state.counters[prefix + "wall_worst_percent"] = 100.0 * worstWall / budget;
+            state.counters[prefix + "cpu_median_percent"] = 100.0 * atShare (cpu, 0.5) / budget;
+            state.counters[prefix + "cpu_p999_percent"] = 100.0 * atShare (cpu, 0.999) / budget;
+            state.counters[prefix + "cpu_worst_us"] = 1.0e6 * worstCpu;
+            state.counters[prefix + "cpu_over_150us"] = (double) overBudget;
+            return p999Wall;
         }
 
         /** For the floor bundle: whether its block at `index` or a neighbour took far longer than
@@ -116,8 +149,8 @@
         {
             constexpr double floorSlowCpu = 50.0e-6, floorSlowWall = 100.0e-6;
 
-            for (auto i = index == 0 ? 0 : index - 1; i <= index + 1 && i < cpu.size(); ++i)
-                if (cpu[i] > floorSlowCpu || wall[i] > floorSlowWall)
+            for (auto i = index == 0 ? 0 : index - 1; i <= index + 1 && i < blocks.size(); ++i)
+                if (blocks[i].cpu > floorSlowCpu || blocks[i].wall > floorSlowWall)
                     return true;
 
             return false;
@@ -131,19 +164,19 @@
     void reportByLoad (benchmark::State& state, const BlockCosts& velto)
     {
         const auto budget = blockSize / rate;
-        const auto most = velto.events.empty() ? 0 : *std::max_element (velto.events.begin(), velto.events.end());
         std::vector<double> busiest, eventless;
-
-        for (size_t i = 0; i < velto.wall.size() && i < velto.events.size(); ++i)
-        {
-            if (velto.events[i] == 0)
-                eventless.push_back (velto.wall[i]);
-            else if (velto.events[i] * 10 >= most * 9)
-                busiest.push_back (velto.wall[i]);
-        }
-
-        std::sort (busiest.begin(), busiest.end());
-        std::sort (eventless.begin(), eventless.end());
+        int most = 0;
+
+        for (const auto& b : velto.blocks)
+            most = juce::jmax (most, b.events);
+
+        for (const auto& b : velto.blocks)
+        {
+            if (b.events == 0)
+                eventless.push_back (b.wall);
+            else if (b.events * 10 >= most * 9)
+                busiest.push_back (b.wall);
+        }
 
         if (! busiest.empty())
         {
@@ -165,13 +198,13 @@
         std::vector<double> wallWhileFloorQuiet;
         int overWithFloorSlow = 0;
 
-        for (size_t i = 0; i < velto.cpu.size() && i < floor.cpu.size(); ++i)
+        for (size_t i = 0; i < velto.blocks.size() && i < floor.blocks.size(); ++i)
         {
             const auto floorSlow = floor.slowAround (i);
-            overWithFloorSlow += (floorSlow && velto.cpu[i] > overBudgetCpuSeconds) ? 1 : 0;
+            overWithFloorSlow += (floorSlow && velto.blocks[i].cpu > overBudgetCpuSeconds) ? 1 : 0;
 
             if (! floorSlow)
-                wallWhileFloorQuiet.push_back (velto.wall[i]);
+                wallWhileFloorQuiet.push_back (velto.blocks[i].wall);
         }
 
         state.counters["cpu_over_150us_floor_slow_too"] = overWithFloorSlow;
@@ -179,7 +212,6 @@
         if (wallWhileFloorQuiet.empty())
             return;
 
-        std::sort (wallWhileFloorQuiet.begin(), wallWhileFloorQuiet.end());
         state.counters["wall_p999_floor_quiet_percent"] = 100.0 * atShare (wallWhileFloorQuiet, 0.999) / budget;
     }
 
@@ -213,11 +245,7 @@
         std::vector<BlockCosts> costs (2);
 
         for (auto& c : costs)
-        {
-            c.wall.reserve ((size_t) numAudioBlocks);
-            c.cpu.reserve ((size_t) numAudioBlocks);
-            c.events.reserve ((size_t) numAudioBlocks);
-        }
+            c.prepare ((size_t) numAudioBlocks);
 
         juce::int64 notesOut = 0;
         double cpuBefore = 0.0;
@@ -240,13 +268,16 @@
                 if (b < firstCounted)
                     return;
 
-                costs[p].wall.push_back (took);
-                costs[p].cpu.push_back (cpu);
-                costs[p].events.push_back (midi.getNumEvents());
+                int events = 0;
 
                 if (p == 0)
                     for (const auto m : midi)
-                        notesOut += m.getMessage().isNoteOn() ? 1 : 0;
+                    {
+                        ++events;
+                        notesOut += startsNote (m) ? 1 : 0;
+                    }
+
+                costs[p].blocks.push_back ({ took, cpu, events });
             });
         }
 
@@ -255,11 +286,11 @@
         velto->releaseResources();
         floor->releaseResources();
 
-        costs[0].report (state, "");
-        costs[1].report (state, "floor_");
-
-        if (costs[1].p999Wall() > 0.0)
-            state.counters["wall_p999_to_floor"] = costs[0].p999Wall() / costs[1].p999Wall();
+        const auto veltoP999Wall = costs[0].report (state, "");
+        const auto floorP999Wall = costs[1].report (state, "floor_");
+
+        if (floorP999Wall > 0.0)
+            state.counters["wall_p999_to_floor"] = veltoP999Wall / floorP999Wall;
 
         reportMachineStalls (state, costs[0], costs[1]);
         reportByLoad (state, costs[0]);
